On Windows, Ctrl+C and Ctrl+Break are handled on a separate thread while the main thread keeps running. If the interrupt lands just after the temporary output file is created but before its path is recorded, the file stays beside the target. A run that is already ending can also go on to create a temporary, or report a failed rename because the handler has just deleted the file. Make creating, renaming and removing the temporary safe against an interrupt at any moment, so that an interrupted run does not leave such a stray file or report a false error. Uninterrupted runs must behave as they do today.

The handler remove_temporary_and_die looks at temporary_exists, deletes temporary_path if the flag is set, restores the default action and raises the signal again. That would be enough if the handler interrupted the main thread and the main thread stood still meanwhile. On Windows this does not hold for SIGINT and SIGBREAK: the system starts a new thread for the console event, and the C runtime calls the handler there. The main thread keeps running beside it.

The present flag is a volatile sig_atomic_t, which is the right tool for a handler that interrupts its own thread. It only orders the copy of the path before the flag. It says nothing about the file itself, whose creation is a separate step that happens earlier, in the loop in create_temporary.

The first gap is between CreateFileW and the assignment of 1 to temporary_exists. Suppose wide is L".map.kml.4012-0", 15 units long, and CreateFileW succeeds on attempt 0. If Ctrl+C arrives now, the handler reads temporary_exists as 0, skips DeleteFileW and raises SIGINT with the default action. The process ends and an empty .map.kml.4012-0 stays in the folder.

The second gap is in the handler. It can read the flag as 0 before any file exists, and while it goes on to restore SIG_DFL and call std::raise, the main thread can reach CreateFileW. The result is the same stray file, although in this case the signal came first. Narrowing the distance between CreateFileW and the flag would therefore not be enough, because the handler also has to stop the main thread from starting a new file.

The third gap is in rename_temporary. If the handler deletes the temporary just before MoveFileExW runs, the move fails because its source is gone, most likely with ERROR_FILE_NOT_FOUND, and the function returns an errno value. OutputFile's caller takes that value as an error, so the run may report that the output could not be put in place when in truth the user interrupted it. The opposite order is harmless: after a successful move, the handler deletes a path that no longer exists.

What is needed is mutual exclusion between the handler and each step that changes both the file and the flag. I use a critical section, temporary_section, with a small scoped guard. In create_temporary it covers CreateFileW, the copy of the path and the setting of the flag, so the handler finds either no file at all or a file whose full path is recorded. With the same input, .map.kml.4012-0, a Ctrl+C after CreateFileW now makes the handler wait until 16 units, terminator included, are copied and the flag is true. Then it deletes the file.

The handler enters the section and never leaves it. This closes the second and third gaps: once the handler has made its decision, a main thread that wants to create, rename or remove a temporary blocks on EnterCriticalSection until the process ends. A rename has therefore either finished, with the flag cleared, or it never starts and so reports nothing. If the handler released the section after DeleteFileW, the main thread could still create a new file before std::raise ends the process.

I considered recording the path and setting the flag before CreateFileW instead. That removes the first gap without a lock, but it is wrong when CREATE_NEW fails because a file of that name already exists: the handler could then delete a file that this run did not make. It also leaves the second gap open, because the handler could delete nothing and the main thread could create the file immediately afterwards.

Taking a lock in a signal handler is usually a mistake, because the interrupted thread may hold it. For SIGINT and SIGBREAK here the handler has its own thread, so waiting is safe as long as the main thread can still finish its step. SIGTERM is different: it normally arrives only through raise, on the calling thread. A critical section can be entered again by the thread that owns it, so that case cannot deadlock either, whereas an SRWLOCK would not give that guarantee.

The section has to be initialised before anything enters it. I do that in install_signal_handlers, after the installed check and before the loop that calls std::signal, so no handler can run first. Renaming and removing need a temporary that already exists, which means create_temporary has already run the installation. The section is never deleted, because a handler may arrive at any time until the process is gone.

Error codes need some care. In create_temporary, GetLastError must be read before the guard is destroyed, because leaving the section might change the thread's last error. I read it inside the scope and keep the existing test after it, including the stop at attempt 100 and the retry on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. In rename_temporary the return expression is evaluated before the guard's destructor runs, so the errno value still comes from MoveFileExW.

The wide paths in rename_temporary and remove_temporary are built before the section is entered, so the handler waits only for the file operation and the change of the flag. On a slow network drive that one call can still delay Ctrl+C a little, and I accept that in exchange for not leaving the file behind. Since every access to the flag is now under the section, it becomes a plain bool; volatile would suggest a protection that it never gave between threads.

One arrangement needs checking. If an OutputFile lived in static storage, its destructor could wait for the section during exit while the handler's raise waits for the runtime's exit lock, and neither would proceed. The objects are probably local to a run, in which case the destructor has finished before exit begins, but I want to confirm that before relying on it.

The timing makes a plain unit test weak. A useful check holds the main thread in a debugger directly after CreateFileW, sends Ctrl+C, resumes it, and expects no temporary in the folder and the original target untouched. A second one stops the handler after its DeleteFileW, lets the main thread run up to the rename, and expects no rename error to be reported. The ordinary cases should be pinned too: a completed run replaces the target and leaves no temporary, and a failed MoveFileExW still returns its errno value with the flag set.

@@ -3,8 +3,10 @@
  * temporary file beside the target that is later renamed over it or deleted. create_temporary
  * copies the temporary's wide path into a static buffer and then sets a flag, so the handlers
  * installed for SIGINT, SIGBREAK and SIGTERM can delete it before re-raising the signal.
- * rename_temporary and remove_temporary clear that flag. When the path is a link, inspect replaces
- * target_ with the link's final path.
+ * rename_temporary and remove_temporary clear that flag. SIGINT and SIGBREAK are handled on a
+ * thread of their own while the main thread runs on, so each of these steps changes the file and
+ * the flag inside one critical section, which the handler enters and keeps until the process ends.
+ * When the path is a link, inspect replaces target_ with the link's final path.
  */
 #ifdef _WIN32
 
@@ -24,14 +26,31 @@
 
 // The temporary file's path where the signal handler can reach it without allocating.
 wchar_t temporary_path[32768];
-// Set only after temporary_path holds a complete path, so the handler never deletes a half-copied
-// name.
-volatile sig_atomic_t temporary_exists = 0;
+// Set once temporary_path holds the complete path of a file that was created, and cleared once that
+// file is renamed or removed.
+bool temporary_exists = false;
+// Held while the temporary file and the two variables above change together, so that the handler,
+// on its own thread, never sees a file without its record. A thread may enter it again, so a signal
+// raised by the thread that holds it does not deadlock. Initialised before the handlers are
+// installed and never deleted, since a signal may come until the process ends.
+CRITICAL_SECTION temporary_section;
+
+// Holds temporary_section for a scope.
+class TemporaryLock {
+ public:
+  TemporaryLock() { EnterCriticalSection(&temporary_section); }
+  ~TemporaryLock() { LeaveCriticalSection(&temporary_section); }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 
 // The file was opened with FILE_SHARE_DELETE, so it goes when the process ends.
 extern "C" void remove_temporary_and_die(int signal_number) {
+  // Entered and never left: from here to the end of the process the main thread can neither create
+  // another temporary nor try to rename the one deleted here.
+  EnterCriticalSection(&temporary_section);
   if (temporary_exists) DeleteFileW(temporary_path);
   // The default action is restored and the signal raised again, so the process still ends the way
   // that signal would end it.
@@ -44,6 +63,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Before the first handler, which enters it.
+  InitializeCriticalSection(&temporary_section);
   for (const int signal_number : kFatalSignals) {
     // A signal the process inherited as ignored is set back to ignored rather than caught.
     if (std::signal(signal_number, remove_temporary_and_die) == SIG_IGN) {
@@ -124,18 +145,26 @@
       errno = ENAMETOOLONG;
       return nullptr;
     }
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    {
+      // To the handler, creating the file and recording its path are one step.
+      const TemporaryLock lock;
+      file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Read here, since leaving the section may change it.
+      error = GetLastError();
+      if (file != INVALID_HANDLE_VALUE) {
+        // The terminator is copied too.
+        std::memcpy(temporary_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        temporary_exists = true;
+      }
+    }
     if (file == INVALID_HANDLE_VALUE &&
         ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)) {
       errno = errno_from_windows_error(error);
       return nullptr;
     }
   }
-  // The terminator is copied too, and the copy is made before the flag is set.
-  std::memcpy(temporary_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  temporary_exists = 1;
   temporary_ = name;
 
   // After a successful _open_osfhandle the descriptor owns the handle. Closing the fd then closes
@@ -158,19 +187,30 @@
 }
 
 int OutputFile::rename_temporary() {
-  if (!MoveFileExW(wide_path(temporary_.c_str()).c_str(), wide_path(target_.c_str()).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    return errno_from_windows_error(GetLastError());
-  }
-  // On failure the flag stays set, so a later signal still deletes the temporary.
-  temporary_exists = 0;
+  // The paths are made before the section is entered, so the handler waits for the move alone.
+  const std::wstring from = wide_path(temporary_.c_str());
+  const std::wstring to = wide_path(target_.c_str());
+  {
+    // Once the handler has the section, this waits for the end of the process instead of failing
+    // over a file that the handler deleted.
+    const TemporaryLock lock;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The flag stays set, so a later signal still deletes the temporary.
+      return errno_from_windows_error(GetLastError());
+    }
+    temporary_exists = false;
+  }
   temporary_.clear();
   return 0;
 }
 
 void OutputFile::remove_temporary() {
-  DeleteFileW(wide_path(temporary_.c_str()).c_str());
-  temporary_exists = 0;
+  const std::wstring path = wide_path(temporary_.c_str());
+  {
+    const TemporaryLock lock;
+    DeleteFileW(path.c_str());
+    temporary_exists = false;
+  }
   temporary_.clear();
 }
 
